The setup tests hold the three ways back to the main window to different standards. A left click on the tray icon must leave the window visible, restored and focused, but the "open" menu item and a second launch only have to make it visible. A regression that left the window minimized or without focus on those two paths would go unnoticed. Please hold all three to the same standard. Also cover a running program whose window was closed or minimized by the user, since that is when people rely on these paths. Existing checks must stay as strict as they are.

The setup tests exercise three actions that bring the main window back: a left-button release on the tray icon, the "open" item of the tray menu, and a second launch of the program. Only the tray icon test states the full outcome. It minimizes the window first, then checks that the window is visible, no longer minimized and focused. The menu test and the second launch test stop at visible.

That difference matters because visible alone does not mean that the user can work with the window. The shell keeps visible, minimized and focused as separate fields of its window state, and it has separate operations for showing, unminimizing and focusing. The application's function for bringing the window back is documented as showing, restoring and focusing it. If the menu handler called only the show operation, the window would probably be visible and still minimized, and the present menu test would accept that.

Take the menu path as a concrete example. Today the test confirms that the unknown id leaves the window hidden, sends "open", and expects visible to be true. It never minimizes the window, so nothing would need restoring. With a call to minimize before "open", minimized has to go back to false and focused has to be true as well. A handler that only shows the window then fails on minimized, where today it passes.

The second launch behaves the same way. The test starts the program with "--hidden", delivers a second launch that also carries "--hidden", and expects a visible window and a tray_creations value of 1. I keep both of those expectations and the same arguments, but minimize the window beforehand and require the full outcome. The point that the second launch's "--hidden" is ignored is still covered, because the window must still become visible.

I want the standard written once, not as three expectations repeated in every test, because separate copies are how the menu and second launch tests could end up weaker than the tray one. A small free function that takes the window state and a description of the moment does this. It takes one copy of the state, so its three expectations refer to the same snapshot, and it uses SCOPED_TRACE so that a failure names the step. Expectations are better than assertions here, because one run then reports all the fields that are wrong.

The first start test can use the same function. It already expects visible and focused to be true, so the only addition is that minimized is false, which is also the default of that field in the headless shell's window state. The tray icon test keeps exactly the three conditions it has now and only moves them into the shared function, so no existing check becomes weaker.

Those tests still reach the window from a start where it was never shown. The more ordinary situation is a program that started with its window open, after which the user closed or minimized it. I add one test for that, with a table of the three ways back, each being a name and a captureless lambda that takes the headless shell. A plain function pointer is enough for this, so no new include is needed. A separate test for each combination of path and starting state would repeat the same few steps six times.

Inside the loop, each way is used twice: once after request_close and once after minimize. The state before each use needs its own check, otherwise the test could pass without testing anything. So I assert that the close was refused and the window is no longer visible, and then that minimized is true, before using the way back. The second launch in this table passes only the program name, which complements the existing case with "--hidden". Since one running program goes through all the ways in turn, the loop also shows that they keep working after one another.

Two more checks belong at the end of that loop. The tray must still have been created exactly once, because bringing a window back is no reason to build another icon. There must also be no exit code, because closing, minimizing and reopening the window must not end the program. Both values come from accessors that the headless shell already provides, so the fixture and the shell stay unchanged.

One limit concerns focus. Whether minimize or a refused close also clears the focused field of the headless shell still has to be checked. If it does not, the focus expectation in the loop is weaker from the first pass on than in the tests that begin hidden. I therefore assert only hidden and minimized as starting states and do not claim that focus was lost. I also avoid pinning the number of show calls per action, because a second show call would be harmless to the user and the tests should describe the result.

@@ -23,12 +23,20 @@
 
 using SetupTest = test::ShellFixture;
 
+// Expects a window the user can work with at once: shown, not minimized and focused. `when` names
+// the step in a failure message.
+void expect_in_front(const shell::HeadlessShell::WindowState& w, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(w.visible);
+    EXPECT_FALSE(w.minimized);
+    EXPECT_TRUE(w.focused);
+}
+
 TEST_F(SetupTest, FirstStartShowsTheWindowAndBuildsTheTray) {
     // With no stored config or token, the window is shown and focused, the tray gets its two menu
     // items, and no worker is started.
     start();
-    EXPECT_TRUE(shell->window().visible);
-    EXPECT_TRUE(shell->window().focused);
+    expect_in_front(shell->window(), "first start");
     auto tray = shell->tray();
     ASSERT_TRUE(tray.has_value());
     EXPECT_EQ(tray->id, "main");
@@ -158,10 +166,7 @@
     EXPECT_EQ(shell->window().show_calls, 0);
     shell->minimize();
     shell->tray_icon({Icon::Kind::Click, Icon::Button::Left, true});
-    auto w = shell->window();
-    EXPECT_TRUE(w.visible);
-    EXPECT_FALSE(w.minimized);
-    EXPECT_TRUE(w.focused);
+    expect_in_front(shell->window(), "tray icon");
 }
 
 TEST_F(SetupTest, MenuOpenShowsAndQuitExitsWithZero) {
@@ -170,8 +175,10 @@
     // An unknown menu id is ignored.
     shell->tray_menu("unknown");
     EXPECT_FALSE(shell->window().visible);
+    // The "open" item also restores a minimized window and focuses it.
+    shell->minimize();
     shell->tray_menu("open");
-    EXPECT_TRUE(shell->window().visible);
+    expect_in_front(shell->window(), "tray menu");
     shell->tray_menu("quit");
     EXPECT_EQ(shell->exit_code(), 0);
 }
@@ -179,10 +186,44 @@
 TEST_F(SetupTest, SecondLaunchShowsTheWindowEvenWithHidden) {
     options.args = {"agent", "--hidden"};
     start();
+    shell->minimize();
     // The second launch's --hidden is ignored, and the tray is not built again.
     shell->second_launch({"agent", "--hidden"}, "/tmp");
-    EXPECT_TRUE(shell->window().visible);
+    expect_in_front(shell->window(), "second launch");
     EXPECT_EQ(shell->tray_creations(), 1);
+}
+
+TEST_F(SetupTest, EveryWayBackReopensAClosedOrMinimizedWindow) {
+    struct WayBack {
+        const char* name;
+        void (*use)(shell::HeadlessShell&);
+    };
+    const WayBack ways[] = {
+        {"tray icon",
+         [](shell::HeadlessShell& s) {
+             s.tray_icon({Icon::Kind::Click, Icon::Button::Left, true});
+         }},
+        {"tray menu", [](shell::HeadlessShell& s) { s.tray_menu("open"); }},
+        {"second launch", [](shell::HeadlessShell& s) { s.second_launch({"agent"}, "/tmp"); }},
+    };
+    start();
+    // One running program goes through all the ways in turn, so each must also work after the
+    // others.
+    for (const auto& way : ways) {
+        const std::string name = way.name;
+        ASSERT_FALSE(shell->request_close()) << name;
+        ASSERT_FALSE(shell->window().visible) << name;
+        way.use(*shell);
+        expect_in_front(shell->window(), name + " after a close");
+
+        shell->minimize();
+        ASSERT_TRUE(shell->window().minimized) << name;
+        way.use(*shell);
+        expect_in_front(shell->window(), name + " after minimizing");
+    }
+    // Coming back neither builds another tray icon nor ends the program.
+    EXPECT_EQ(shell->tray_creations(), 1);
+    EXPECT_FALSE(shell->exit_code().has_value());
 }
 
 TEST(XdgConfigDir, FollowsTheBaseDirectoryRules) {
